When the data of an interlaced GIF frame stops early, an opaque frame comes out striped. The rows that arrived sit at their final places, and the missing rows between them take colour 0, so a picture that is half there is hard to recognise. We want such a frame to look like a coarse version of the whole picture, with the gaps between arrived rows covered by the picture content just above them. Areas that no nearby row describes should stay as they are today, and so should transparent frames, non-interlaced frames and complete frames.

An interlaced frame stores its rows in four passes. The tables in `NextRow` give the order: start rows 0, 4, 2, 1 with steps 8, 8, 4, 2. The point of that order is that a small part of the data already covers the whole height coarsely. At present the decoder gains nothing from it, because `TRowWriter` only puts each row at its final place.

The stripes come from the way `TGIFFrame::Read` prepares the buffer. It fills `pixels` with `TransparentIndex` for a transparent frame and with 0 otherwise, runs `Decode`, and passes the result to `BuildPicture`. Whatever `Decode` did not write keeps the fill value. For a frame stored top to bottom that is a blank lower part, which is reasonable. For an interlaced frame it is bands of colour 0 between good rows.

A small example shows the effect. Take an opaque interlaced frame of width 2 and height 8. The data gives row 0 as 5 5, then row 4 as 7 7, then the first pixel of row 2 as 9, and then stops. Today row 2 ends up as 9 0, and rows 1, 3, 5, 6 and 7 are all 0 0. More than half of the picture is colour 0, although each of those rows has real content close above it.

The rule I want is that a missing pixel takes the nearest arrived pixel above it in the same column. It needs a limit on distance, because otherwise a frame that stops in the first pass would smear its last row down to the bottom. A first-pass row stands for itself and the seven rows below it, so the source must be less than `kPassStep[0]`, which is 8, rows away. Beyond that the buffer keeps its value.

With this rule the example becomes 5 5 for row 1 and 9 5 for row 2, where the second pixel comes from row 0. Row 3 repeats the completed row 2 and is also 9 5, and rows 5, 6 and 7 repeat row 4 as 7 7. For the limit, take height 16 with only row 0 present. Rows 1 to 7 repeat row 0, while row 8 is exactly 8 rows away and so rows 8 to 15 stay at 0, as they are today.

To apply the rule I need to know which pixels arrived. The pixel values cannot tell me, since 0 is also a valid colour index. `TRowWriter` already has the answer in `pass_`, `row_` and `x_`. A row of an earlier pass is complete and a row of a later pass is empty. Within the current pass, rows above `row_` are complete, `row_` itself holds `x_` pixels, and rows below it are empty. Small heights fit this too, because `NextRow` moves `pass_` on past a pass whose start row lies below the bottom. I therefore make the fill a method of the writer, `FillGaps`, so that no second bookkeeping is needed.

Finding the pass of a row uses the same start rows and steps as `NextRow`. I move the two tables out of that function into constants, so that the order of writing and the test for arrival cannot drift apart. The search always ends: even rows match one of the first three passes, and each odd row matches the last one, which starts at 1 with step 2.

The fill can run in one sweep from top to bottom. It keeps the last row that holds pixels of its own and copies from it the columns that the current row lacks. A partly arrived row is completed before it serves as a source, so rows below it get its new pixels on the left and the older ones on the right. If the partial row belongs to the first pass, its right part has no source within 8 rows and keeps the fill value, and the rows that repeat it show the same.

The obvious place for the call would be the end of `Decode`, but I rule that out. The declaration of `TGIFFrame::Decode` promises that pixels the data does not reach keep the value the buffer holds on entry, and code that calls it directly may rely on that. The fill belongs in `Read`, which chooses the fill value and already decides what becomes of the gaps.

`Read` then needs the writer after decoding, while today `Decode` creates it as a local variable. I turn the decoding loop into an internal function, `DecodeLzw`, that takes the writer from its caller. `Decode` stays as a short member that builds a writer and calls it, so its signature and its promise hold. An out-parameter on `Decode` would also work, but it would change a public declaration for an internal need. Because the loop no longer receives the vector, its check for an empty buffer goes through a small `Empty` method on the writer.

Transparent frames need a decision of their own. Their missing pixels hold `TransparentIndex`, so whatever lies beneath shows through. In an animation that is usually the previous frame, which is probably a better stand-in than a repeated row. I leave them alone and call `FillGaps` only when `Transparent` is false.

Complete frames must not change. After the last row `Done` is true, and `FillGaps` returns at once, as it does for frames that are not interlaced. A frame with zero height is also done from the start. With zero width and some height no row ever has fewer than `width_` pixels, so nothing is copied from the empty vector. The fill works on colour indices before `BuildPicture`, so repeated rows go through the same colour mapping as the rows they come from.

What callers notice is limited to the pixels of incomplete opaque interlaced frames. The result of `Read` is the same, and `DecodeLzw` still ends with `bits.SkipRest()`, so the reader stops at the same position. `ParseGif` with its header-only argument set, as the picture size code uses it, returns from `Read` before any of this and does no additional work.

A test should pin the two examples above through the decoded bitmap, with a distinct colour per index, including the partly arrived row 2. It should also check that the same short data with transparency leaves its gaps set in the mask, that a short non-interlaced frame keeps colour 0 below the last pixel, and that a complete interlaced frame decodes as before. A direct call of `Decode` on a buffer filled with some marker value should still leave that value in every pixel the data does not reach. Any existing test that expects colour 0 between the rows of a truncated interlaced frame would conflict with the request, and that still has to be checked.

@@ -3,9 +3,10 @@
  * may be decoded into a bitmap and a transparency mask. ParseGif walks the blocks with a bounded
  * TGifReader, collects the control and comment data, and hands them to the next image's
  * TGIFFrame::Read. Read takes the descriptor and the colour table. It then either skips the LZW
- * data or runs Decode, which pulls codes through TLzwBits and places pixels through TRowWriter,
- * before BuildPicture turns the indices into colours. The limits in g_limits are checked before
- * each frame is allocated.
+ * data or runs DecodeLzw, which pulls codes through TLzwBits and places pixels through TRowWriter.
+ * When the data of an opaque interlaced frame stops early, TRowWriter::FillGaps repeats the rows
+ * that came in place of the missing rows just below them. BuildPicture then turns the indices into
+ * colours. The limits in g_limits are checked before each frame is allocated.
  */
 #include "engine/images/gif_decoder.h"
 
@@ -24,6 +25,12 @@
 
 // Codes are at most 12 bits wide, so the string table has entries 0 to 4095.
 constexpr int kTableSize = 4096;
+
+// The rows of an interlaced frame come in four passes. Each pass begins at its start row and goes
+// down by its step: rows 0, 8, 16 ..., then 4, 12 ..., then 2, 6 ..., then the odd rows.
+constexpr int kPasses = 4;
+constexpr int kPassStart[kPasses] = {0, 4, 2, 1};
+constexpr int kPassStep[kPasses] = {8, 8, 4, 2};
 
 // LZW codes of variable width from the data sub-blocks, least significant
 // bit first; a code may straddle two sub-blocks.
@@ -99,6 +106,27 @@
     x_ = 0;
     NextRow();
   }
+  // True for a frame without pixels, for which Put must not be called.
+  bool Empty() const { return pixels_.empty(); }
+  // Covers the gaps of an interlaced frame whose data stopped early. A missing pixel takes the
+  // nearest pixel above it that did come, provided that one is less than a first-pass step away;
+  // otherwise it keeps its value. Example, height 16 with only row 0 there: rows 1 to 7 repeat
+  // row 0, and rows 8 to 15 are left alone.
+  void FillGaps() {
+    if (!interlaced_ || Done()) return;
+    int source = -1;  // the last row above with pixels of its own
+    for (int y = 0; y < height_; ++y) {
+      const int have = Reached(y);
+      if (have < width_ && source >= 0 && y - source < kPassStep[0]) {
+        // A partly reached source row has been completed by now, so the whole rest of this row can
+        // be taken from it.
+        const uint8_t* from = pixels_.data() + static_cast<size_t>(source) * width_;
+        uint8_t* to = pixels_.data() + static_cast<size_t>(y) * width_;
+        std::copy(from + have, from + width_, to + have);
+      }
+      if (have > 0) source = y;
+    }
+  }
 
  private:
   // For interlaced frames each pass steps from its start row by its step. When a pass runs off the
@@ -106,20 +134,38 @@
   // bottom. Example, height 3: row 0, then pass 2 gives row 2, then pass 3 gives row 1. After the
   // fourth pass row_ stays at or past height_, which is Done.
   void NextRow() {
-    static const int start[4] = {0, 4, 2, 1};
-    static const int step[4] = {8, 8, 4, 2};
     if (!interlaced_) {
       ++row_;
       return;
     }
-    row_ += step[pass_];
-    while (row_ >= height_ && pass_ < 3) row_ = start[++pass_];
+    row_ += kPassStep[pass_];
+    while (row_ >= height_ && pass_ < kPasses - 1) row_ = kPassStart[++pass_];
+  }
+  // The pass that brings row y of an interlaced frame. Even rows match one of the first three
+  // passes and odd rows the last, so the search always ends.
+  static int PassOf(int y) {
+    int pass = 0;
+    while ((y - kPassStart[pass]) % kPassStep[pass] != 0) ++pass;
+    return pass;
+  }
+  // How many pixels of row y of an interlaced frame have come, counted from the left. Earlier
+  // passes are complete and later ones empty; in the current pass row_ and x_ mark the position.
+  int Reached(int y) const {
+    const int pass = PassOf(y);
+    if (pass != pass_) return pass < pass_ ? width_ : 0;
+    if (y == row_) return x_;
+    return y < row_ ? width_ : 0;
   }
   std::vector<uint8_t>& pixels_;
   int width_, height_;
   bool interlaced_;
   int row_ = 0, x_ = 0, pass_ = 0;
 };
+
+// Decodes the LZW data of one image, from the minimum code size to the terminator, into out. The
+// caller keeps the writer, which knows afterwards how far the data went. Defined below, next to
+// TGIFFrame::Decode.
+void DecodeLzw(TGifReader& r, TRowWriter& out);
 
 // Disposal codes 0, 1 and 3 are kept; 2 and every other code (4 to 7) become 2, so 5 gives 2.
 uint8_t MapDisposal(int d) { return d == 0 || d == 1 || d == 3 ? static_cast<uint8_t>(d) : 2; }
@@ -233,25 +279,30 @@
   std::vector<uint8_t> pixels;
   if (Width > 0 && Height > 0) {
     // Pixels the data never reaches show through (transparent frames) or
-    // take colour 0.
+    // take colour 0, unless FillGaps below finds a value for them.
     pixels.assign(static_cast<size_t>(Width) * Height, Transparent ? TransparentIndex : 0);
   }
-  Decode(r, pixels);
+  TRowWriter out(pixels, Width, Height, Interlaced);
+  DecodeLzw(r, out);
+  // The gaps of a transparent frame stay open: what lies beneath it is a better stand-in than a
+  // repeated row.
+  if (!Transparent) out.FillGaps();
   // A frame with zero width or height decodes nothing and keeps an empty Bitmap.
   if (!pixels.empty()) BuildPicture(*this, pixels);
   return true;
 }
 
-void TGIFFrame::Decode(TGifReader& r, std::vector<uint8_t>& pixels) {
+namespace {
+
+void DecodeLzw(TGifReader& r, TRowWriter& out) {
   int min_size = r.Byte();
   if (min_size < 0) return;
   TLzwBits bits(r);
   // Minimum code sizes outside 1 to 11, or an empty buffer, make the whole data be skipped unread.
-  if (min_size < 1 || min_size > 11 || pixels.empty()) {
+  if (min_size < 1 || min_size > 11 || out.Empty()) {
     bits.SkipRest();
     return;
   }
-  TRowWriter out(pixels, Width, Height, Interlaced);
   // For min_size 8: clear is 256, end is 257, the first free entry is 258, and codes are 9 bits
   // wide until next reaches 512.
   const int clear = 1 << min_size, end = clear + 1;
@@ -314,6 +365,14 @@
   // However decoding stopped, the rest of the sub-blocks is skipped so the reader ends after this
   // image's data.
   bits.SkipRest();
+}
+
+}  // namespace
+
+void TGIFFrame::Decode(TGifReader& r, std::vector<uint8_t>& pixels) {
+  // No FillGaps here: pixels the data does not reach keep the value the caller gave them.
+  TRowWriter out(pixels, Width, Height, Interlaced);
+  DecodeLzw(r, out);
 }
 
 bool ParseGif(const uint8_t* data, size_t size, bool header_only, TGifParse& out) {
